The test of refused patterns runs the replace command with just one bad pair and the search command with just one bad text. Replacements of another length than the search and texts like ".G1" are not tried through the commands. The replace dialog's rows are also not checked for a valid pair typed after a rejected text. Please cover these inputs, since a wrongly started replacement could write to a user's file.

InvalidPatternsDoNotStart sends one pair through command 9100, AB?D with XYCZ, and one text through command 9101, "???". These are a fixed byte under a joker and a search of jokers alone. The row table in the dialog test knows more kinds of bad input: ABC with ABCD is reported as two different lengths, and ".G1" as a text outside the permitted mask. Those checks stop at the texts shown in the dialog. They say nothing about what happens when the user presses Ok anyway, and for a command that writes into files this is the part that matters.

I extend the existing test with a small table instead of writing one test per input, because the setup and the expectations are the same for each row. The dialog interface says that an invalid pair leaves the replace pattern empty, and that the search pattern may be empty after Ok when the text was invalid. I therefore expect the other bad inputs to end in the same two messages that the test already compares. Pairs with identical strings stay out of this table, because the rows alone do not settle whether the command treats them as an error.

Two details decide whether the new rows prove anything. Three refused replacements in a row would give the same message, so the second and third checks could pass on a message left by the first. Running 9100 and 9101 in turn avoids this, since their messages differ. The replacement text matters too. F.BIN holds ABCD, and writing ABCD over the find of ABC at offset 0 could leave the same four bytes, so the contents check might miss it. With WXYZ, a write over that find changes the file. I also read the file after each replace command, so that a failure names the pair that caused it.

For ABC with WXYZ, the present test never starts the command. Under the new lines it is dispatched, and the test expects no work window, the message "ERREUR : La chaîne de recherche et/ou remplacement est incorrecte" and a file that still reads ABCD. For ".G1" typed as a search, the test expects "ERREUR : Chaîne non définie ; chaîne non valide" and again no window.

The row table has a related gap. One dialog serves all its cases, so each case also checks that the previous texts are gone, but the ".G1" case with its two messages comes last and nothing follows it. I put AB?D with XY?Z after it. Row 534 must then go from the mask message to 4142??44, row 535 from the joker message to 5859  5A, and both lengths from empty to "Longueur = 4". An error text that stays behind after the user corrects the input fails there.

@@ -142,18 +142,33 @@
   EXPECT_EQ(out, "  11 101 130\n  12 102 131\n  14 104 132\n8991 101 130\n8992 102 131\n8994 104 132\n");
 }
 
-// A replacement with a fixed byte where the search has a joker, and a search made of jokers alone,
-// are both refused before a window opens or the file is touched.
+// A replacement that does not fit its search, a text that is no pattern and a search made of jokers
+// alone are refused before a window opens or the file is touched.
 TEST_F(SearchCmd, InvalidPatternsDoNotStart) {
   put("WORK/F.BIN", "ABCD");
   panes("\\WORK");
   select("F", "BIN");
-  command(9100, "dialog REPLACE\n  set 529 AB?D\n  set 530 XYCZ\n  press 1\n");
-  EXPECT_FALSE(kv::work_window_open());
-  EXPECT_EQ(message(), "ERREUR : La chaîne de recherche et/ou remplacement est incorrecte");
-  command(9101, search("???"));
-  EXPECT_FALSE(kv::work_window_open());
-  EXPECT_EQ(message(), "ERREUR : Chaîne non définie ; chaîne non valide");
+  // AB?D and ABC do occur in the file, so a replacement started by mistake would have a find. In
+  // ".G1" the two characters after the point are no hex byte.
+  struct Case {
+    const char *search, *replace, *alone;
+  } cases[] = {
+      {"AB?D", "XYCZ", "???"},
+      {"ABC", "WXYZ", ".G1"},
+      {".G1", "X", "?"},
+  };
+  // The two commands take turns: their messages differ, so no check can pass on the message that
+  // the command before has left.
+  for (const Case& k : cases) {
+    command(9100, std::string("dialog REPLACE\n  set 529 ") + k.search + "\n  set 530 " + k.replace + "\n  press 1\n");
+    EXPECT_FALSE(kv::work_window_open()) << k.search << " " << k.replace;
+    EXPECT_EQ(message(), "ERREUR : La chaîne de recherche et/ou remplacement est incorrecte")
+        << k.search << " " << k.replace;
+    EXPECT_EQ(kvtest::read_file(c("WORK/F.BIN")), "ABCD") << k.search << " " << k.replace;
+    command(9101, search(k.alone));
+    EXPECT_FALSE(kv::work_window_open()) << k.alone;
+    EXPECT_EQ(message(), "ERREUR : Chaîne non définie ; chaîne non valide") << k.alone;
+  }
   EXPECT_EQ(kvtest::read_file(c("WORK/F.BIN")), "ABCD");
 }
 
@@ -203,6 +218,8 @@
       {"ABC", "ABCD", "Longueur = 3", "414243", "Chaînes de recherche et remplacement de longueurs différentes",
        "Longueur = 4"},
       {".G1", "?", "", "L'entrée ne correspond pas au masque autorisé", "Joker seulement - Traitement inutile", ""},
+      // A valid pair after the rejected one: both messages give way to the bytes again.
+      {"AB?D", "XY?Z", "Longueur = 4", "4142??44", "5859  5A", "Longueur = 4"},
   };
   // One dialog serves all the cases in turn, so the rows must also lose what the case before had
   // put there. They are read after both fields have been reported, since the replacement row
